When a proxy sends a malformed SOCKS reply, the error only says that the reply is invalid, for example "invalid SOCKS4 reply". The same text covers a reply of the wrong length and one whose version byte belongs to another protocol, so a user cannot tell a broken reply from a wrong proxy type or port. For SOCKS 4 and SOCKS 5 replies, the message should give the length or the first byte that arrived and what was expected, and should say so when the proxy appears to answer in HTTP. Existing wording should remain as the start of each message, and the same replies should be accepted.

Each reply check here joins two different faults in one condition. `CheckSocks4Reply` tests the size against `kSocks4ReplyLength` and byte 0 against 0, then throws "invalid SOCKS4 reply" for either. `CheckSocks5MethodChoice`, `CheckSocks5AuthReply` and `Socks5ReplyLength` follow the same pattern with their own version bytes of 5, 1 and 5. `CheckSocks5Reply` adds a comparison with the length implied by the address type, again with a fixed text. The code knows which test failed and holds the offending value at that moment, but it drops both.

That matters because the two faults point to different remedies. A wrong first byte usually means that the configured port or proxy type is wrong, which the user can correct in the settings. A wrong length means a truncated or overlong message. The connection code builds a text with the SOCKS version name and the proxy's host and port, and probably puts it next to this message, so the missing part is what the proxy actually sent.

The most likely mix-up is an HTTP proxy configured as a SOCKS proxy. Such a server probably answers the binary greeting with a status line beginning "HTTP/1.1". The two greeting bytes are then 'H' and 'T', or 0x48 and 0x54. Today `CheckSocks5MethodChoice` gives "invalid SOCKS5 reply to the greeting" for them. With the new check the message is "invalid SOCKS5 reply to the greeting: starts with 0x48, expected 0x05 (the proxy seems to speak HTTP)". I test only for "HT", because two bytes are all that this reply holds, and I word the hint as a guess because two bytes prove little.

For the length case, take the three bytes 0, 90, 0 passed to `CheckSocks4Reply`. The present text is "invalid SOCKS4 reply", although the version byte 0 and the status 90 are both right. The new text is "invalid SOCKS4 reply: length is 3, expected 8". I write "length is" rather than counting bytes, so that the sentence also reads correctly for a length of 1.

I put the two tests into two small helpers, `CheckReplyLength` and `CheckReplyVersion`, beside `Hex` in the unnamed namespace. Spelling the texts out in every checker would repeat the same concatenation and let the wording drift. A single helper for both tests would suit the fixed-size replies, but not `Socks5ReplyLength`, which accepts any head of at least `kSocks5ReplyHeadLength` bytes and so needs a minimum instead of an exact length. That function therefore keeps its own size test, says "expected at least 5", and shares only the version helper.

Order is the main thing to get right. `CheckReplyVersion` reads byte 0, so the length has to be checked first, as the `||` ensures now. An empty reply then reports length 0 and is never indexed. In `CheckSocks5Reply` I can drop the separate minimum test, because `Socks5ReplyLength` runs before the comparison and itself rejects a head that is too short or has the wrong version. Its result then serves as the expected length, so missing and trailing bytes are both still refused.

The set of accepted replies does not change, and neither does the exception type: every one of these failures remains an `ESocksError`. The old wording stays as the beginning of each message, which keeps prefix or substring matches working. Code that compares one of these messages as a whole would notice the longer text, so that still has to be checked among the callers. The refusal reasons, such as the one for a SOCKS 4 status other than 90, keep their texts.

Tests should pin the exact messages for the three-byte SOCKS 4 reply and for the "HT" greeting. They should also cover a wrong first byte that is not HTTP, where the hint must be absent, an empty reply, a four-byte SOCKS 5 connect reply for the "at least" wording, and a connect reply with one trailing byte. One valid reply per checker should confirm that nothing correct is now rejected.

@@ -26,6 +26,26 @@
   static const char digits[] = "0123456789abcdef";
   // Two lowercase digits after "0x", e.g. 255 gives "0xff".
   return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Both checks below open their message with "invalid " and the reply's name, then tell what
+// arrived, so a cut-off reply reads differently from a proxy that speaks another protocol.
+
+void CheckReplyLength(std::string_view reply, std::size_t expected, const std::string& name) {
+  if (reply.size() != expected)
+    throw ESocksError("invalid " + name + ": length is " + std::to_string(reply.size()) + ", expected " +
+                      std::to_string(expected));
+}
+
+// Reads byte 0, so the length must have been checked before.
+void CheckReplyVersion(std::string_view reply, uint8_t expected, const std::string& name) {
+  uint8_t first = Byte(reply, 0);
+  if (first == expected) return;
+  std::string reason = "invalid " + name + ": starts with " + Hex(first) + ", expected " + Hex(expected);
+  // An HTTP proxy answers with a status line, "HTTP/1.1 400 ..."; the shortest reply holds only
+  // its first two bytes.
+  if (reply.substr(0, 2) == "HT") reason += " (the proxy seems to speak HTTP)";
+  throw ESocksError(reason);
 }
 
 }  // namespace
@@ -81,8 +101,8 @@
 void CheckSocks4Reply(std::string_view reply) {
   // Byte 0 of a SOCKS4 reply is the reply version and must be 0; byte 1 is the status, 90 meaning
   // granted.
-  if (reply.size() != kSocks4ReplyLength || Byte(reply, 0) != 0)
-    throw ESocksError("invalid SOCKS4 reply");
+  CheckReplyLength(reply, kSocks4ReplyLength, "SOCKS4 reply");
+  CheckReplyVersion(reply, 0, "SOCKS4 reply");
   if (Byte(reply, 1) != 90) throw ESocksError(Socks4ReplyMeaning(Byte(reply, 1)));
 }
 
@@ -94,7 +114,8 @@
 }
 
 uint8_t CheckSocks5MethodChoice(std::string_view reply, bool offeredUserPassword) {
-  if (reply.size() != 2 || Byte(reply, 0) != 5) throw ESocksError("invalid SOCKS5 reply to the greeting");
+  CheckReplyLength(reply, 2, "SOCKS5 reply to the greeting");
+  CheckReplyVersion(reply, 5, "SOCKS5 reply to the greeting");
   uint8_t method = Byte(reply, 1);
   if (method == 0xff)
     throw ESocksError(offeredUserPassword ? "the proxy accepts none of the offered authentication methods"
@@ -118,7 +139,8 @@
 }
 
 void CheckSocks5AuthReply(std::string_view reply) {
-  if (reply.size() != 2 || Byte(reply, 0) != 1) throw ESocksError("invalid SOCKS5 authentication reply");
+  CheckReplyLength(reply, 2, "SOCKS5 authentication reply");
+  CheckReplyVersion(reply, 1, "SOCKS5 authentication reply");
   if (Byte(reply, 1) != 0) throw ESocksError("the proxy refused the user name or password");
 }
 
@@ -147,7 +169,10 @@
 }
 
 std::size_t Socks5ReplyLength(std::string_view head) {
-  if (head.size() < kSocks5ReplyHeadLength || Byte(head, 0) != 5) throw ESocksError("invalid SOCKS5 reply");
+  if (head.size() < kSocks5ReplyHeadLength)
+    throw ESocksError("invalid SOCKS5 reply: length is " + std::to_string(head.size()) + ", expected at least " +
+                      std::to_string(kSocks5ReplyHeadLength));
+  CheckReplyVersion(head, 5, "SOCKS5 reply");
   // VER REP RSV ATYP, the bound address, then two bytes of port.
   switch (Byte(head, 3)) {
     case 1:
@@ -189,8 +214,8 @@
 
 void CheckSocks5Reply(std::string_view reply) {
   // The size must match the address type exactly, so trailing or missing bytes are rejected.
-  if (reply.size() < kSocks5ReplyHeadLength || reply.size() != Socks5ReplyLength(reply))
-    throw ESocksError("invalid SOCKS5 reply");
+  // Socks5ReplyLength itself rejects a reply shorter than the head or of another version.
+  CheckReplyLength(reply, Socks5ReplyLength(reply), "SOCKS5 reply");
   if (Byte(reply, 1) != 0) throw ESocksError(Socks5ReplyMeaning(Byte(reply, 1)));
 }
 
